On Windows, a child started by the test Process helper inherits every inheritable handle this program has open, not just its own input and output. When tests start children from several threads, one child can hold the write end of another's pipe. wait() on the finished child then sees no end-of-file and times out. Open files leak into children the same way. A child should inherit its three standard handles and nothing else. The handles the helper opens for a start should also be closed if that start fails. Existing error texts, exit statuses and signal behaviour must stay the same.

The constructor makes two pipes with an inheritable SECURITY_ATTRIBUTES, opens NUL the same way, and calls CreateProcessW with bInheritHandles set to TRUE. It clears the inherit flag on out_read and err_read, so the read ends stay private. The write ends and the NUL handle have to remain inheritable, because the child receives them through STARTF_USESTDHANDLES.

The trouble is what TRUE means to CreateProcessW. The three handles in STARTUPINFOW only tell the child which handles are its standard ones; they do not limit what is inherited. Without further instruction, the system copies every handle of this process that is marked inheritable at that moment. That includes files opened through the C runtime, which are inheritable unless the caller asks otherwise.

The worst case needs two threads. Thread one has created its pipes for child A but has not yet reached its CloseHandle(out_write). Thread two calls CreateProcessW for child B, and B gets a copy of A's write end. Nothing in B knows about that handle, so it stays open until B exits. The children map already sits behind a mutex, so use from several threads is clearly expected.

Take A as a program that exits with code 0 at once and B as one that runs for thirty seconds, and call wait with five seconds on A. The process handle is signalled straight away, but wait also requires both output streams to reach end-of-file. B still holds a write end of A's pipe, so the five seconds pass and the result is nullopt for a child that ended properly. Once B no longer receives that handle, the same call gives exited true and code 0.

Win32 has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in a STARTUPINFOEXW. With EXTENDED_STARTUPINFO_PRESENT in the creation flags, only the listed handles are inherited. They must still be inheritable and bInheritHandles must still be TRUE, so the existing pipe and NUL set-up stays valid.

I considered holding a mutex from CreatePipe until the write ends are closed. That would keep two Process constructors apart, but it would do nothing about an open file elsewhere in the test program, and it would make every start wait for the others. The handle list deals with both at the point where inheritance happens, so I prefer it.

The list has one trap. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, and the array must live until the attribute list is deleted. The attribute list itself is an opaque buffer whose size has to be asked for first. I will put the buffer and the array in one small class, InheritList, whose destructor deletes the list. It is not copyable, because a copy would delete the same list twice.

The NUL handle needs care. Today a failed CreateFileW leaves null_in as INVALID_HANDLE_VALUE, and the child is still started with that value as hStdInput. An invalid value in the handle list would make the start fail instead. So the list holds three handles when NUL opened and two, the write ends, when it did not. hStdInput receives the same value as before in both cases.

Building the list adds two calls that can fail before CreateProcessW. The present code closes handles by hand on each failure branch, and it already has a gap: the command line and the environment block are built after the pipes exist, so an exception there leaves the pipe handles open. More manual branches would make that worse. I will use std::unique_ptr with a deleter that calls CloseHandle and skips INVALID_HANDLE_VALUE. Any exit from the constructor before the child exists then closes whatever was opened.

Ownership has to be handed over cleanly in two directions. The read ends pass to the C runtime through _open_osfhandle, and from then on the descriptor owns the handle, so the unique_ptr must release it only when a descriptor was really returned. If the call gives -1, the handle is now closed, where today it stays open with nobody reading from it. The write ends must be reset right after a successful start, because this program's own copies would otherwise hold off end-of-file just as B's copy does.

The process handle goes into Child with the same owner type, which makes Child movable but no longer copyable. The destructor can move the handle out of the map before erasing the entry, then terminate and wait under the same condition as before: an open handle and no status_ yet. The handle is closed when the destructor returns, after the readers are joined rather than before. That order does not matter to them, since the process has ended by then.

wait currently copies the whole Child out of the map, which a movable-only Child forbids. It only needs the raw handle to wait on and, later, the signal, so it will read those two values separately under the lock. The second read already happens after the process has ended, so a signal sent during the wait is still reported. With signo 9, the exit code is 137 and wait still reports signal 9, not code 137. The "no such child" error stays for a missing entry.

The error behaviour callers know does not move. Failure to create a pipe still throws "pipe failed", and a failed CreateProcessW still throws "cannot start" with the program and the system's message, with GetLastError read before anything else can disturb it. The one new text covers a handle list that cannot be set up, and it is also a std::runtime_error, which is what the constructor promises when a child cannot be started. The class interface is unchanged, so every present use of Process compiles as it is.

A test should pin this down from the outside. It could open an inheritable handle in the test program, start a long-running child, close the handle locally and check that the object is really gone; a pipe works well, because its reader sees end-of-file only when no copy of the write end is left. A second test could start a short and a long child from two threads repeatedly and require wait on the short one to return its status while the long one runs. The existing output, exit-code and signal tests cover the rest, because the child's three standard handles have to keep working through the list.

@@ -1,14 +1,18 @@
 // The child-process helper on Windows: CreateProcessW with the standard
-// handles redirected to pipes, and an environment block built from this
-// process's own with the requested changes.
+// handles redirected to pipes, those three being all that the child inherits,
+// and an environment block built from this process's own with the requested
+// changes.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32.hpp"
 #include "support/process.hpp"
@@ -17,11 +21,20 @@
 namespace {
 
 namespace win32 = platform::win32;
+
+// A Win32 handle, closed with its owner. INVALID_HANDLE_VALUE, which
+// CreateFileW gives on failure, is kept as it is and never closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // What the header's pid cannot carry: the process handle, and the signal a
 // test asked to end it with (Windows has only termination).
 struct Child {
-  HANDLE handle = nullptr;
+  Handle handle;
   int signal = 0;
   bool console = false;  // shares this program's console: interruptible
 };
@@ -109,73 +122,124 @@
   return out;
 }
 
+// The pipe of one output stream: the child inherits `write`, never `read`.
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+Pipe make_pipe(SECURITY_ATTRIBUTES& inherit) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (::CreatePipe(&read_end, &write_end, &inherit, 0) == 0) throw std::runtime_error("pipe failed");
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{Handle(read_end), Handle(write_end)};
+}
+
+// A C runtime descriptor for reading, which takes the handle over; -1, with
+// the handle closed, when the runtime has none to give.
+int to_descriptor(Handle handle) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (fd >= 0) (void)handle.release();
+  return fd;
+}
+
+// The start-up attribute that names the handles a child inherits. Without it
+// CreateProcessW passes on every inheritable handle of this program: the files
+// it has open, and the pipes of a child that another thread is starting, whose
+// output would then not end before this child does.
+class InheritList {
+ public:
+  // The handles must be open and inheritable.
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list_, 1, 0, &size) == 0) throw std::runtime_error(failure());
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      const std::string text = failure();
+      ::DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error(text);
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(list_); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  static std::string failure() { return "cannot limit what a child inherits: " + win32::last_error().message(); }
+
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, std::vector<std::string> args, const EnvChanges& env,
                  ProcessOptions options) {
   if (options.interruptible) ensure_console();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (::CreatePipe(&out_read, &out_write, &inherit, 0) == 0) throw std::runtime_error("pipe failed");
-  if (::CreatePipe(&err_read, &err_write, &inherit, 0) == 0) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(out_write);
-    throw std::runtime_error("pipe failed");
-  }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                 nullptr);
+  Pipe out_pipe = make_pipe(inherit);
+  Pipe err_pipe = make_pipe(inherit);
+  const Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
 
   // The program's path is its argv[0].
   std::wstring command_line = quote(program.native());
   for (const auto& arg : args) command_line += L' ' + quote(win32::widen(arg));
   std::wstring block = environment_block(env);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  // A handle that is not open may not be listed: the start would fail.
+  std::vector<HANDLE> inherited = {out_pipe.write.get(), err_pipe.write.get()};
+  if (null_in.get() != INVALID_HANDLE_VALUE) inherited.push_back(null_in.get());
+  const InheritList inherit_list(std::move(inherited));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out_pipe.write.get();
+  startup.StartupInfo.hStdError = err_pipe.write.get();
+  startup.lpAttributeList = inherit_list.get();
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      (options.interruptible ? 0 : CREATE_NO_WINDOW);
   PROCESS_INFORMATION info{};
-  const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | (options.interruptible ? 0 : CREATE_NO_WINDOW),
-                                        block.data(), nullptr, &startup, &info);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
-  if (started == 0) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
+  if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr,
+                       &startup.StartupInfo, &info) == 0) {
+    const DWORD error = ::GetLastError();
     throw std::runtime_error("cannot start " + win32::narrow(program.native()) + ": " + win32::error(error).message());
   }
+  Handle process(info.hProcess);
+  // The readers meet end-of-file only when this program's write ends are
+  // closed too.
+  out_pipe.write.reset();
+  err_pipe.write.reset();
   ::CloseHandle(info.hThread);
   pid_ = static_cast<pid_t>(info.dwProcessId);
   {
     std::lock_guard lock(children_mutex);
-    children[pid_] = Child{info.hProcess, 0, options.interruptible};
-  }
-  const int out_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_RDONLY | _O_BINARY);
-  const int err_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(err_read), _O_RDONLY | _O_BINARY);
+    children[pid_] = Child{std::move(process), 0, options.interruptible};
+  }
+  const int out_fd = to_descriptor(std::move(out_pipe.read));
+  const int err_fd = to_descriptor(std::move(err_pipe.read));
   out_reader_ = std::thread([this, out_fd] { read_loop(out_fd, out_); });
   err_reader_ = std::thread([this, err_fd] { read_loop(err_fd, err_); });
 }
 
 Process::~Process() {
-  HANDLE handle = nullptr;
+  Handle handle;
   {
     std::lock_guard lock(children_mutex);
-    if (Child* child = child_of(pid_)) handle = child->handle;
+    if (Child* child = child_of(pid_)) handle = std::move(child->handle);
     children.erase(pid_);
   }
-  if (handle != nullptr) {
-    if (!status_) {
-      ::TerminateProcess(handle, 137);
-      ::WaitForSingleObject(handle, INFINITE);
-    }
-    ::CloseHandle(handle);
+  if (handle != nullptr && !status_) {
+    ::TerminateProcess(handle.get(), 137);
+    ::WaitForSingleObject(handle.get(), INFINITE);
   }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -210,32 +274,33 @@
       return;
     }
     child->signal = signo;
-    ::TerminateProcess(child->handle, 128 + static_cast<unsigned>(signo));
+    ::TerminateProcess(child->handle.get(), 128 + static_cast<unsigned>(signo));
   }
 }
 
 std::optional<ExitStatus> Process::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!status_) {
-    Child child;
+    HANDLE handle = nullptr;  // still owned by `children`
     {
       std::lock_guard lock(children_mutex);
-      if (Child* c = child_of(pid_)) child = *c;
-    }
-    if (child.handle == nullptr) throw std::runtime_error("no such child");
+      if (const Child* c = child_of(pid_)) handle = c->handle.get();
+    }
+    if (handle == nullptr) throw std::runtime_error("no such child");
     const auto ms = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-    if (::WaitForSingleObject(child.handle, static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1))) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(handle, static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1))) != WAIT_OBJECT_0) {
       return std::nullopt;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(child.handle, &code);
+    ::GetExitCodeProcess(handle, &code);
+    int ended_by = 0;
     {
       std::lock_guard lock(children_mutex);
-      if (Child* c = child_of(pid_)) child.signal = c->signal;
+      if (const Child* c = child_of(pid_)) ended_by = c->signal;
     }
     ExitStatus s;
-    if (child.signal != 0) {
-      s.signal = child.signal;
+    if (ended_by != 0) {
+      s.signal = ended_by;
     } else {
       s.exited = true;
       s.code = static_cast<int>(code);
